Sharing a text always turns it into a mail draft, with the whole text inside the mail address. A long text, such as a full diagnostic log, makes that address larger than the desktop can pass to a mail client, so the share fails or no draft appears.

A text too long for a mail address should be saved as a text file in the downloads folder. That folder should then open, and an in-app message should give the file's path. If the file cannot be saved, the draft should still be tried. Shorter texts keep going to the mail client as they do today.

`desktopShareText` builds a `mailto:` address whose query carries the subject and the body, and passes it to `QDesktopServices::openUrl`. The text has no other way out, and nothing looks at how long the address has become. The only failure the function can report is `shareNoApplication`, which it returns when the desktop refuses the address.

The cause of the trouble is the size of the address. On Linux a single program argument has to stay below 128 KiB, which is 131,072 bytes, and the desktop probably starts the mail client with the address as one argument. Percent-encoding makes this worse, because a line break takes three bytes and a Cyrillic letter takes six. Long texts are a normal case here: the diagnostic logger keeps up to 1000 entries, and the log viewer builds its share text from a snapshot of them. The support page takes the same `shareText` hook.

Today such a share can end in two ways. If the first program cannot be started, `openUrl` probably returns false, and the user is told that no application exists although one does. If a helper script starts and only its own call to the mail client fails, `openUrl` probably returns true, and the user sees nothing at all. I want to catch the case before the address leaves the function.

Cutting the body to fit would be the smallest remedy, but a log without its end or its beginning is of little use to whoever reads it, and the draft would not say that something is missing. Putting the full text on the clipboard would overwrite what the user had copied. A file keeps the whole text, can be attached to any message, and matches what `desktopShareFile` already does for files, which is to open the folder that holds them. So a text that is too long becomes a file in the folder given by `AppPath::instance().downloadDirPath()`.

The test has to be on the encoded address and not on `text.size()`, because the ratio between the two depends on the script and the punctuation. `mail.toEncoded().size()` gives the number of bytes in the form meant for transport. I set the limit at 100,000 bytes, which leaves some room below 131,072 and still leaves the mail client every text that has a fair chance of arriving there. The comparison is strict, so an address of exactly 100,000 bytes is still a draft.

Take the subject "Logs" and the text "a&b". The address is `mailto:?subject=Logs&body=a%26b`, which is 31 bytes, so it goes to `openUrl` both before and after the change. Now take the same subject with 40,000 Cyrillic letters. The part before the body is 26 bytes and the body is 240,000, which makes 240,026 in total. The present code hands that address to the desktop. The new code saves the 40,000 letters as an 80,000-byte UTF-8 file, shows its path and opens its folder.

The file name comes from the subject, which is a localised text and may hold characters that do not belong in a name. I keep letters, digits and hyphens and turn everything else into an underscore, so "Logs 5/7" becomes `Logs_5_7`. This also deals with slashes and with a leading dot that would hide the file. I use at most 60 characters of the subject: at three UTF-8 bytes each they take 180 bytes, and with the time stamp and `.txt` the name stays within the usual 255. An empty subject gives `text`. The time stamp goes down to milliseconds, so repeated shares do not normally overwrite each other, and it is read from `Clock::instance()`, because the program takes its time from that clock.

For writing I use `QSaveFile`. A full disk then makes `commit` fail and leaves no half-written file under the final name, and a failed `write` needs no check of its own because `commit` reports it. The downloads folder may not exist yet, so `mkpath` creates it first. If any of these steps fails, `saveSharedText` returns nothing and the function goes on to the draft as it does now. The user is then no worse off than today, and no new error text is needed.

Opening a downloads folder does not say which of its files is meant. I therefore pass the full path to `showAppMessage`, which does nothing when no window is open. The message comes before the folder is opened, so the user still learns where the text is if no file manager answers. In that case the hook returns `shareNoFileViewer`, which fits its contract: empty when done, otherwise the failure.

Both share functions now need to open the folder of a file. I move that step out of `desktopShareFile` into `openFolderOf`, so the address and the failure text are written once. `desktopShareFile` keeps its check for a missing file and returns the same texts as before. Its comment explains the use of `absolutePath`, so that explanation moves along with the call. The comment on `desktopShareText` says that an empty return means the desktop accepted the address, which is no longer the full meaning and has to be corrected too.

The signature of `desktopShareText` stays as it is, so the hook is filled in the same way and the pages that use it need no change. They get the new behaviour for long texts and the old one for the rest. The write happens on the calling thread, which is acceptable for a text of this size.

A test can install handlers for the `mailto` and `file` schemes with `QDesktopServices::setUrlHandler`. With the subject "Logs", a body of 99,974 plain letters gives exactly 100,000 bytes and should reach the mail handler, while one more letter should reach the file handler. The saved file should hold the text unchanged, including non-Latin letters. A further case should make the downloads folder unwritable and expect the draft. How a test points `AppPath` at a temporary folder still has to be checked.

@@ -3,12 +3,14 @@
  * the core controller, the clipboard, the desktop and the window's dialogs, mostly looking up
  * their target at the moment of the call. The accessors return an object put into the struct or
  * else the process-wide one. Both dialog helpers go through the showDialog hook, so replacing that
- * one hook redirects them too.
+ * one hook redirects them too. Sharing a text opens a mail draft, or saves the text in the
+ * downloads folder when it is too long for a mail address.
  */
 #include "ui/pages/traffic/traffic_services.h"
 
 #include "core/core_controller.h"
 #include "l10n/app_messages.h"
+#include "runtime/clock.h"
 #include "runtime/diagnostic_logger.h"
 #include "runtime/simple_logger.h"
 #include "state/app_path.h"
@@ -18,9 +20,11 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/web_address.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -43,11 +47,59 @@
 
 namespace {
 
+// The longest mail address handed to the desktop, in bytes of its encoded form. On Linux a single
+// program argument has to stay below 128 KiB, and the address travels as one argument.
+constexpr qsizetype maxMailAddressBytes = 100'000;
+// How much of a subject goes into a file name: at three UTF-8 bytes a character this stays well
+// within the usual 255 bytes of a name.
+constexpr qsizetype maxSubjectInFileName = 60;
+
+// "<subject>_<time>.txt". Whatever is not a letter, a digit or a hyphen becomes an underscore, so
+// that a subject in any language gives a valid name.
+QString sharedTextFileName(const QString &subject) {
+    const QString start = subject.left(maxSubjectInFileName);
+    QString name;
+    for (const QChar c : start) {
+        const bool usable = c.isLetterOrNumber() || c == QLatin1Char('-');
+        name += usable ? c : QChar(QLatin1Char('_'));
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("text");
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
+    return name + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+           QStringLiteral(".txt");
+}
+
+// Writes the text to a new file in the downloads folder and returns its path, or nothing when the
+// file could not be saved.
+std::optional<QString> saveSharedText(const QString &text, const QString &subject) {
+    const QDir folder(AppPath::instance().downloadDirPath());
+    if (!folder.mkpath(QStringLiteral(".")))
+        return std::nullopt;
+    QSaveFile file(folder.filePath(sharedTextFileName(subject)));
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // A failed write makes commit fail as well.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return std::nullopt;
+    return file.fileName();
+}
+
+// Opens the folder that holds the file, since absolutePath leaves out the file name. Returns empty
+// when done, else the failure.
+QString openFolderOf(const QString &path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        return appMessages().shareNoFileViewer();
+    return {};
+}
+
 // This platform has no share sheet: a text goes to the mail client as a
-// draft with its subject, a file is shown in the file manager.
+// draft with its subject, or into a file when it is too long for that; a
+// file is shown in the file manager.
 QString desktopShareText(const QString &text, const QString &subject) {
     // Builds a mailto address whose subject and body are query items. An empty return means the
-    // desktop accepted the address, not that a mail was sent.
+    // desktop accepted the address, or the folder of the saved text, not that a mail was sent.
     QUrl mail(QStringLiteral("mailto:"));
     QUrlQuery query;
     // QUrlQuery expects percent-encoded input. Encoding first keeps characters such as "&", "+"
@@ -55,20 +107,26 @@
     query.addQueryItem(QStringLiteral("subject"), QString::fromUtf8(QUrl::toPercentEncoding(subject)));
     query.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(text)));
     mail.setQuery(query);
+    if (mail.toEncoded().size() > maxMailAddressBytes) {
+        if (const std::optional<QString> path = saveSharedText(text, subject)) {
+            // The folder may hold many files, so the message says which one is meant.
+            showAppMessage(QDir::toNativeSeparators(*path));
+            return openFolderOf(*path);
+        }
+        // Without a file the draft is still worth a try.
+    }
     if (!QDesktopServices::openUrl(mail))
         return appMessages().shareNoApplication();
     return {};
 }
 
-// Opens the folder that holds the file, since absolutePath leaves out the file name. Subject and
+// Shows an existing file by opening the folder that holds it. Subject and
 // text have no use here and stay unnamed; they are there to fit the hook's signature.
 QString desktopShareFile(const QString &path, const QString &, const QString &) {
     const QFileInfo info(path);
     if (!info.exists())
         return appMessages().logFileMissing();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
-        return appMessages().shareNoFileViewer();
-    return {};
+    return openFolderOf(path);
 }
 
 // Designated initialisers must follow the order in which the struct declares its members, so a new
